In the soundtrack tests, `peak` and `rms` each work out for themselves which interleaved samples a span of seconds covers and how a raw sample is scaled, and the exact-length check repeats the seconds-to-samples arithmetic again. Please have these three places share one definition of that conversion, and the two measurements one definition of the scaling, so they cannot drift apart. Measured values and expectations must stay the same.

`peak` and `rms` answer different questions about the same thing, a span of the decoded stereo. Today each carries its own long `for` header that turns `from` and `to` into indices with `static_cast<std::size_t>(... * kRate) * 2`, and each divides by 32768.0 in its body, `rms` twice in one statement. The length check states the same relation a third way, as `253u * kRate * 2`. If one copy were changed and another forgotten, the tests would measure different stretches of audio while appearing to agree.

Two ideas are repeated, so I give each one a name. `indexAt` converts seconds to an index into `samples_`, and `forEachSample` walks a span and hands each scaled sample to a callable. `peak` and `rms` then keep only their own arithmetic. Sharing only the index conversion would leave the loop and the scaling duplicated. Folding both measurements into one function that returns a pair would make every caller pick out the half it wants. A small template taking a lambda avoids both problems and needs no new header.

The order of operations in the conversion matters. The cast truncates to a whole frame first, and only then comes the doubling for two channels, so the index is always even and a span starts on the first sample of a frame. For 0.0002 seconds, 8.82 truncates to 8 and gives index 16. Doubling before the cast would give 17, in the middle of a frame. `indexAt` keeps the present order. A span from 1 to 8 seconds runs from index 88200 up to, but not including, 705600 under both the present lines and the new ones.

The results stay identical as well. A raw sample of -16384 becomes -0.5 either way, so it offers 0.5 to `peak` and adds 0.25 to the sum in `rms`. Samples are visited in the same order, so the floating-point sum accumulates exactly as before. An empty span never calls the lambda: `peak` returns 0, and `rms` still divides by at least 1 and returns 0. There is still no bounds check against `samples_.size()`, so a span must lie inside the decoded audio, as it must now.

The length check can use the same conversion, because 253 is a whole number of seconds: `indexAt(253)` is 11157300 frames times two, or 22314600, the same value as the present expression. The type is `std::size_t`, matching `samples_.size()`. This also ties the check to the measurements, since the asserted length is precisely the end index of a span that stops at 253 seconds. Only the expression text printed on a failure differs. No new case is needed: the existing expectations already exercise both helpers, and they should hold with their thresholds untouched.

@@ -36,18 +36,33 @@
         ASSERT_FALSE(samples_.empty()) << "quorvel.mp3 did not decode";
     }
 
+    // Index in samples_ of the frame at the given time; truncates to a whole frame before
+    // counting both channels, so it is always even.
+    static std::size_t indexAt(double seconds) {
+        return static_cast<std::size_t>(seconds * kRate) * 2;
+    }
+    // Calls visit with each sample, scaled to -1..1, over [from, to) seconds, both channels.
+    template <typename Visit>
+    static void forEachSample(double from, double to, Visit visit) {
+        const std::size_t end = indexAt(to);
+        for (std::size_t i = indexAt(from); i < end; ++i)
+            visit(samples_[i] / 32768.0);
+    }
+
     // Largest absolute sample (0..1) over [from, to) seconds, both channels.
     static double peak(double from, double to) {
         double p = 0;
-        for (std::size_t i = static_cast<std::size_t>(from * kRate) * 2; i < static_cast<std::size_t>(to * kRate) * 2; ++i)
-            p = std::max(p, std::fabs(samples_[i] / 32768.0));
+        forEachSample(from, to, [&](double sample) { p = std::max(p, std::fabs(sample)); });
         return p;
     }
+    // Root mean square (0..1) over [from, to) seconds, both channels.
     static double rms(double from, double to) {
         double sum = 0;
         std::size_t n = 0;
-        for (std::size_t i = static_cast<std::size_t>(from * kRate) * 2; i < static_cast<std::size_t>(to * kRate) * 2; ++i, ++n)
-            sum += (samples_[i] / 32768.0) * (samples_[i] / 32768.0);
+        forEachSample(from, to, [&](double sample) {
+            sum += sample * sample;
+            ++n;
+        });
         return std::sqrt(sum / std::max<std::size_t>(n, 1));
     }
 
@@ -61,7 +76,7 @@
 std::vector<std::int16_t> Soundtrack::samples_;
 
 TEST_F(Soundtrack, Mpg123DecodesExactly253SecondsOfStereo) {
-    EXPECT_EQ(samples_.size(), 253u * kRate * 2);
+    EXPECT_EQ(samples_.size(), indexAt(253));
     CommandResult info = runCommand("mpg123 -t -v -n 2 " + shellQuote(file_) + " 2>&1 | grep -a -m1 -o 'L III.*'");
     EXPECT_NE(info.output.find("L III cbr192 44100 stereo"), std::string::npos) << info.output;
 }
